When `ResultFile::Commit` returns true, the results themselves have been written out, but nothing has asked for the new directory entry to be written out too. After a power failure or system crash the target can therefore be missing, or still be the old file, although the command reported success. A successful commit should also cover the file's name. If the directory cannot be written, `Commit` should return false, with a reason saying that the file is complete and in place. Directories that cannot be opened for reading, and file systems that cannot sync a directory, must keep working as today.

`Commit` flushes the stream, calls `fsync` on `descriptor_`, hands the partial file to `detail::Publish`, closes the descriptor and returns true on `kDone`. The `fsync` covers the contents of the file and whatever the file system chooses to write along with them. The step that gives the file its final name comes afterwards, and it changes the directory, not the file. Nothing in `Commit` asks for that change to reach the disk, so returning true promises more than has been secured.

The consequence follows from that order. If the machine loses power shortly after `Commit` returns, the directory may come back as it was before the publish. A new target is then absent and its data sits under the partial name, while a replaced target is the old file again. A crash of the process alone does no harm, because the kernel still holds the directory change. The gap concerns system crashes only, but a long batch is exactly the work nobody wants to search for afterwards.

The remedy is to open the directory that holds the target and call `fsync` on it once the publish has succeeded. I put this in the `kDone` case of `Commit` and not inside `Publish`. `Publish` reports through `Publication`, where `kFailed` means that the file did not get its name, and a failed directory sync is a different situation. Doing it in `Commit` also means one call serves whichever way the publish succeeded. The partial file is made beside its target, so a single directory covers both names. The sync of the contents must stay ahead of the publish, so that a name is not made durable before the data it stands for, and I say so in the comment there.

The directory comes from the target's name. For `runs/out.csv` the part up to and including the last slash is `runs/`. For `/out.csv` it is `/`, which is why I keep the slash: cutting before it would leave an empty string that cannot be opened. For a bare `out.csv` there is no slash, and the directory is `.`. Under the present lines, committing any of these three returns true right after the publish. Under the new ones, `runs/`, `/` or `.` is synced first, and the result is still true when that succeeds.

Not every failure here should count. A directory may allow creating and renaming files without allowing reads, in which case opening it fails although the publish worked. Turning that into an error would break targets that work today, so a directory that cannot be opened is left unsynced. Likewise some file systems refuse `fsync` on a directory with `EINVAL` or a similar error. `PublishAtNewName` already tests for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to recognise a missing operation, so I give that test a name and use it in both places, with the meaning of the existing condition unchanged. An interrupted `fsync` is retried, since a signal says nothing about the disk.

What remains is a genuine failure such as `EIO`, and I want that reported. `Commit` already returns false when `fsync` on the file fails, and a directory that cannot be written undermines the result just as much. With `EIO`, the present code returns true and says nothing. The new code returns false with "is complete and in place, but may not outlast a system crash: its directory cannot be written: " followed by the system's text. `published_` is set before the sync, because the file does have its final name by then whatever the sync says.

Callers need no change. The batch command refuses with the reason it gets from `Commit`, and the model and plot commands also act on the returned bool. The wording matters, though: a user who reads only that the write failed might throw away a good file, so the message says first that the file is complete.

A test cannot easily cut the power or provoke `EIO`, but it can pin down what must not break. Committing to a bare name in the working directory and to a name in a subdirectory should both return true and leave the target with its contents. A further case should commit into a directory with write and search permission but no read permission, and expect true as well; it has to be skipped when run as root, for whom the permission does not apply.

@@ -20,6 +20,36 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string Reason(int error) { return std::string("cannot be written: ") + std::strerror(error); }
+
+// Whether `error` says that the file system lacks an operation, not that the
+// operation went wrong.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The directory that holds the file `name`, with its slash, so that the root
+// directory does not become an empty name.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Writes out the directory entry of the file `name`, which a sync of the file
+// itself need not do. Returns the errno of a failed write, 0 otherwise: a
+// directory that may not be read, or a file system that cannot sync one, still
+// takes files and is no failure.
+int SyncDirectoryOf(const std::string& name) {
+  const int directory =
+      ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(directory);
+  return Unsupported(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
     return Publication::kDone;
   }
   if (errno == EEXIST) return Publication::kTargetTaken;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  if (!Unsupported(errno)) {
     error = Reason(errno);
     return Publication::kFailed;
   }
@@ -289,8 +319,9 @@
 
 bool ResultFile::Commit(std::string& error) {
   if (!Flush(error)) return false;
-  // Some file systems (NFS, delayed allocation) report a failed write only
-  // here; and the lock stays held until the file has its final name.
+  // The contents are to be on the disk before the final name is. Some file
+  // systems (NFS, delayed allocation) report a failed write only here; and the
+  // lock stays held until the file has its final name.
   if (::fsync(descriptor_) != 0) {
     error = detail::Reason(errno);
     return false;
@@ -299,7 +330,15 @@
   closed_ = true;
   ::close(descriptor_);
   switch (publication) {
-    case detail::Publication::kDone: published_ = true; return true;
+    case detail::Publication::kDone:
+      // The file has its name from here on, whatever the sync says.
+      published_ = true;
+      if (const int syncError = detail::SyncDirectoryOf(target_); syncError != 0) {
+        error = "is complete and in place, but may not outlast a system crash: its directory " +
+                detail::Reason(syncError);
+        return false;
+      }
+      return true;
     case detail::Publication::kTargetTaken:
       removal_ = Removal::kNever;
       error = "appeared while the results were written and is not replaced; they are kept in " +
